The physics scene tests check rays and sphere overlaps, but nothing in them exercises PhysicsWorld::sweepSphere, the query meant for bullets and missiles. A sweep that named the wrong object, ignored its radius or measured its distance wrongly would go unnoticed here. Please cover it in running scenes:
- what a hit names and how far the centre gets
- triggers and layer masks
- near misses and paths that end early
- switched-off and hidden colliders
- a re-shaped capsule, scaled shapes, mesh and terrain ground
- a scene change

The present checks stay as they are, and the program itself does not change.

PhysicsWorld offers three scene queries: raycast, overlapSphere and sweepSphere. These tests ask the first two about real scenes and never call the third. Its declaration says that it returns the first collider a moving sphere would touch, and that distance is how far the centre gets. That second promise is the easiest one to break, because a ray reports the surface, while a sweep has to stop one radius short of it along a head-on path.

The missing coverage matters because a sweep goes through more than the simulation. Its hit has to be translated back to a collider, an object, a rigid body and a body object. That translation is probably shared with raycast through sceneHit, but a test should not lean on that. If the two paths diverge later, a projectile could credit its hit to the wrong object while the ray checks still pass.

I considered adding sweep assertions to the ray test that ends just before the overlap test. That test already says a lot about one query, and a sweep failure would then be reported under a name about rays. I prefer three separate tests at that spot, each with a name that says what broke. The first uses an enemy with a torso on a child object and a trigger sensor in front of it.

In that scene the torso capsule stands at z = 5 with radius 0.4, so its front is at 4.6. A sphere of radius 0.3 leaving z = 0 must stop with its centre at 4.3. An implementation that returned the surface distance would give 4.6 and fail clearly. The test also expects object to be the torso, and bodyObject and rigidBody to belong to the enemy, since the collider and the body sit on different objects.

The optional arguments need their own checks, because a sweep that dropped them would still pass the plain case. The sensor is a sphere of radius 0.5 at z = 3, so with triggers included the centre stops at 3 - 0.5 - 0.3 = 2.2, and no rigid body is named. With bit 9 cleared from the mask the torso no longer counts. The path runs at y = 1, well above the ground, so the sweep must then find nothing.

The second test is about the radius itself. At x = 0.6 a ray passes beside the torso's 0.4 m radius and misses. A sphere of radius 0.3 reaches it, because the two radii add up to 0.7. The contact happens when the centres are 0.7 apart, which puts the centre at 5 - sqrt(0.49 - 0.36), about 4.639. A sphere of radius 0.1 needs a gap of 0.5 or less and must miss, so a query that always treated its sphere as large would be caught as well.

The same test covers the end of the path. A sweep to z = 4 ends before the 4.3 m at which contact would happen, so it has no hit. A sweep to z = 4.5 does reach the torso, and its distance must still be 4.3. That last value pins the unit: a fraction of the path, or a distance scaled by the wrong length, would change with the end point, whereas metres travelled do not.

The third test concerns which collider wins. I declare the farther sphere before the nearer box, so creation order and distance disagree. Going forward, the box face at z = 2.5 stops a 0.2 m sphere at 2.3. Going back from z = 10, the far sphere's surface at 6.5 stops it after 3.3 m. An implementation that returned the first collider made would fail the forward case.

After that I switch the box off and expect the sweep to reach the sphere behind it at 5.5 - 0.2 = 5.3, and then I hide that object and expect nothing. Each change is followed by one step, because the queries are declared to see the world as of the last physics step. Asking before the step would test something the interface does not promise.

For the vertical cases I want one small helper on the PhysicsComponents fixture. It drops a sphere from y = 10 to y = -10 and returns the height at which its centre stops, computed as 10 minus the distance. A miss returns -100, a height no real hit on that path can give. Without it, the same conversion from distance to height would be repeated in four tests, and a mistake in one copy would be hard to spot.

The run-time capsule test already shows that a ray finds the new lying shape. The sweep should see the same shape: at z = -1.2 the top is 1.4, so a 0.25 m sphere stops at 1.65. At z = 0.5 the capsule's rounded end is too far away, and the sphere lands on the ground with its centre at 0.25. The scaled sphere's top at 2 likewise gives 2.25. Over the scaled box I use x = 1.1, just past its edge at x = 1, where the sphere catches the edge about 0.23 above the top at 1.5.

Mesh and terrain colliders are made of triangles, which a physics engine probably sweeps against by another route than boxes and capsules, so they deserve their own cases. The flat ramp at y = 0 must hold a 0.5 m sphere at 0.5. On the terrain the ray height of 1.5 is not enough, because the ground rises 1 m in 5. The sphere touches the slope off to the side, and its centre sits 0.5 * sqrt(1.04), about 0.51, above the point below it.

The tolerances are a deliberate choice. The ray checks use 1e-3, but a sweep closes in on its contact by iteration, and Bullet may give shapes a thin collision margin. I use 0.05 for the primitive shapes and 0.1 for triangles, which stays well below the radius being tested in those cases. I also leave the sweep's point and normal unchecked: the declaration spells out the distance, and I would rather not fix details that it does not describe.

Finally, the scene change test relies on an overlap to show that just the keeper is left. A sweep adds a check along a path: over the origin, where the crate and ground used to be, it must fall the whole way and return -100, while over x = 5 it must stop on the keeper at 0.5 + 0.25 = 0.75. The second value matters, since a sweep that found nothing at all after a load would satisfy the first one. The existing assertions keep their values throughout.

@@ -48,7 +48,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class PhysicsComponents : public PhysicsScene {};
+class PhysicsComponents : public PhysicsScene {
+ protected:
+  // Sweeps a ball straight down from y = 10 to y = -10 and gives the height at which its centre
+  // stops. A miss gives -100, which no hit on that path can.
+  float ballStopsAt(float x, float z, float radius) {
+    auto hit = physics().sweepSphere({x, 10.0f, z}, {x, -10.0f, z}, radius);
+    return hit ? 10.0f - hit->distance : -100.0f;
+  }
+};
 
 TEST_F(PhysicsComponents, BodyFallsOntoTheGroundAndItsObjectFollows) {
   load(std::string("[") + kGround + R"(,
@@ -152,6 +160,82 @@
   // Clearing bit 9 takes out the enemy's layer. The sensor is a trigger and the ray runs level
   // above the ground, so nothing is left to hit.
   EXPECT_FALSE(physics().raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, ~(1u << 9)));
+}
+
+// A sweep closes in on its contact by iteration, so its distances get more room than a ray's.
+TEST_F(PhysicsComponents, SweptSphereNamesWhatItTouchesAndHowFarItsCentreGets) {
+  load(std::string("[") + kGround + R"(,
+    {"name": "Enemy", "position": [0, 1, 5], "layer": 9, "components": [{"type": "RigidBody", "isKinematic": true}],
+     "children": [{"name": "Torso", "layer": 9, "components": [{"type": "CapsuleCollider", "radius": 0.4}]}]},
+    {"name": "Sensor", "position": [0, 1, 3], "components": [{"type": "SphereCollider", "isTrigger": true}]}])");
+  steps(1);
+  const glm::vec3 from{0.0f, 1.0f, 0.0f}, to{0.0f, 1.0f, 10.0f};
+  auto hit = physics().sweepSphere(from, to, 0.3f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, object("Enemy/Torso").find<CapsuleCollider>());
+  EXPECT_EQ(hit->object, &object("Enemy/Torso"));
+  EXPECT_EQ(hit->bodyObject, &object("Enemy"));
+  EXPECT_EQ(hit->rigidBody, &component<RigidBody>("Enemy"));
+  // The torso's front is at 4.6 and the centre stops one radius before it.
+  EXPECT_NEAR(hit->distance, 4.3f, 0.05f);
+
+  // With triggers counted the sensor is first: 3 - 0.5 - 0.3 = 2.2.
+  auto sensed = physics().sweepSphere(from, to, 0.3f, kEveryLayer, true);
+  ASSERT_TRUE(sensed);
+  EXPECT_EQ(sensed->object, &object("Sensor"));
+  EXPECT_EQ(sensed->bodyObject, &object("Sensor"));
+  EXPECT_EQ(sensed->rigidBody, nullptr);
+  EXPECT_NEAR(sensed->distance, 2.2f, 0.05f);
+  EXPECT_FALSE(physics().sweepSphere(from, to, 0.3f, ~(1u << 9)));
+}
+
+TEST_F(PhysicsComponents, SweptSphereHitsByItsRadiusAndOnlyWithinItsPath) {
+  load(R"([{"name": "Post", "position": [0, 1, 5], "components": [{"type": "CapsuleCollider", "radius": 0.4}]}])");
+  steps(1);
+  // A line 0.6 m beside the post's middle: too far for a ray, near enough for a ball of 0.3.
+  const glm::vec3 beside{0.6f, 1.0f, 0.0f}, past{0.6f, 1.0f, 10.0f};
+  EXPECT_FALSE(physics().raycast(beside, {0.0f, 0.0f, 1.0f}, 10.0f));
+  EXPECT_FALSE(physics().sweepSphere(beside, past, 0.1f));
+  auto grazed = physics().sweepSphere(beside, past, 0.3f);
+  ASSERT_TRUE(grazed);
+  // They touch with the centres 0.7 apart: 5 - sqrt(0.7^2 - 0.6^2) = 4.639.
+  EXPECT_NEAR(grazed->distance, 4.639f, 0.05f);
+
+  // Head on, contact comes at 4.3 m. A path of 4 m ends before it, and one of 4.5 m still reports
+  // metres travelled, not a share of the path.
+  const glm::vec3 start{0.0f, 1.0f, 0.0f};
+  EXPECT_FALSE(physics().sweepSphere(start, {0.0f, 1.0f, 4.0f}, 0.3f));
+  auto reached = physics().sweepSphere(start, {0.0f, 1.0f, 4.5f}, 0.3f);
+  ASSERT_TRUE(reached);
+  EXPECT_NEAR(reached->distance, 4.3f, 0.05f);
+}
+
+TEST_F(PhysicsComponents, SweptSphereMeetsTheNearestColliderInPlay) {
+  // The farther object is made first, so the order of making cannot pass for nearness.
+  load(R"([
+    {"name": "Back", "position": [0, 0, 6], "components": [{"type": "SphereCollider"}]},
+    {"name": "Front", "position": [0, 0, 3], "components": [{"type": "BoxCollider"}]}])");
+  steps(1);
+  const glm::vec3 near{0.0f, 0.0f, 0.0f}, far{0.0f, 0.0f, 10.0f};
+  auto forth = physics().sweepSphere(near, far, 0.2f);
+  ASSERT_TRUE(forth);
+  EXPECT_EQ(forth->object, &object("Front"));
+  EXPECT_NEAR(forth->distance, 2.3f, 0.05f);
+  auto back = physics().sweepSphere(far, near, 0.2f);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->object, &object("Back"));
+  EXPECT_NEAR(back->distance, 3.3f, 0.05f);
+
+  // Queries see the world as of the last step, so each change is followed by one.
+  component<BoxCollider>("Front").setEnabled(false);
+  steps(1);
+  auto through = physics().sweepSphere(near, far, 0.2f);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->object, &object("Back"));
+  EXPECT_NEAR(through->distance, 5.3f, 0.05f);
+  object("Back").setShown(false);
+  steps(1);
+  EXPECT_FALSE(physics().sweepSphere(near, far, 0.2f));
 }
 
 TEST_F(PhysicsComponents, OverlapListsCollidersInTheOrderTheyWereMade) {
@@ -277,6 +361,9 @@
   // 0.5 the ray finds only ground, so the old upright shape is gone.
   EXPECT_NEAR(probe(-1.2f), 1.4f, 1e-3f);
   EXPECT_NEAR(probe(0.5f), 0.0f, 1e-3f);
+  // A swept ball meets the same new shape, its centre one radius higher.
+  EXPECT_NEAR(ballStopsAt(0.0f, -1.2f, 0.25f), 1.65f, 0.05f);
+  EXPECT_NEAR(ballStopsAt(0.0f, 0.5f, 0.25f), 0.25f, 0.05f);
 }
 
 TEST_F(PhysicsComponents, ScaleSizesTheColliders) {
@@ -291,6 +378,9 @@
   // top is 0.5 * 3 = 1.5.
   EXPECT_NEAR(top(0.9f), 1.5f, 1e-3f);
   EXPECT_NEAR(top(10.0f), 2.0f, 1e-3f);  // radius 0.5 times the largest axis scale
+  // 0.1 m past the box's edge at x = 1 a ball still catches it: 1.5 + sqrt(0.25^2 - 0.1^2) = 1.729.
+  EXPECT_NEAR(ballStopsAt(1.1f, 0.0f, 0.25f), 1.729f, 0.05f);
+  EXPECT_NEAR(ballStopsAt(10.0f, 0.0f, 0.25f), 2.25f, 0.05f);
 }
 
 TEST_F(PhysicsComponents, ExplosionFlingsBodiesAwayWithFallOff) {
@@ -322,6 +412,10 @@
   auto hill = physics().raycast({57.5f, 10.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
   ASSERT_TRUE(hill);
   EXPECT_NEAR(hill->point.y, 1.5f, 1e-3f);
+  // Triangles may carry a thin margin, hence the wider tolerance. On the hill's slope of 1 in 5 a
+  // ball's centre is 0.5 * sqrt(1 + 0.2^2) = 0.51 above the ground straight below it.
+  EXPECT_NEAR(ballStopsAt(3.0f, -2.0f, 0.5f), 0.5f, 0.1f);
+  EXPECT_NEAR(ballStopsAt(57.5f, 2.0f, 0.5f), 2.01f, 0.1f);
   float height = 0.0f;
   // Takes the terrain's own coordinates, 7.5 where the ray needed 57.5. Three columns 5 m apart
   // end at 10, so 11 is off the grid and is refused.
@@ -402,6 +496,9 @@
   auto left = physics().overlapSphere({0.0f, 0.0f, 0.0f}, 50.0f);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]->object().name(), "Keeper");
+  // A ball swept down where the crate and the ground were meets nothing; over the keeper it stops.
+  EXPECT_EQ(ballStopsAt(0.0f, 0.0f, 0.25f), -100.0f);
+  EXPECT_NEAR(ballStopsAt(5.0f, 0.0f, 0.25f), 0.75f, 0.05f);
   // The keeper has a collider but no rigid body, so no bodies may remain.
   EXPECT_EQ(physics().world().bodyCount(), 0u);
 }
